The test that says every record has its own nonce compares just two of them: the first record's and the end record's. Its input also produces a second data record, whose nonce is never looked at. Between two encryptions, the test checks only that the files differ somewhere, which one changed nonce is enough to satisfy. The format promises a fresh random nonce per record under the same key, so the test should cover each record of both files, fail on any repeat within a file or between the two, and say which record repeats.

EveryRecordHasItsOwnNonce encrypts `pattern(MiB4 + 1)`, which is one byte more than a full record holds. The artifact therefore has two data records and the end record. The test reads the nonce at offset 12 and the one 28 bytes from the end, and it expects them to differ. The nonce of the second data record sits between those two and is never read, although the test's name speaks of every record.

The comparison between files is also weak. `EXPECT_NE(first, encrypted(...))` holds as soon as one byte differs. A fresh nonce in a single record is enough for that, even if the other two records reuse the nonces they had in the first file. Both files are sealed under the same key, and the artifact header describes the nonce as random for each record, so a repeat between files is just as wrong as a repeat within one.

Two examples show the gap. Suppose the first file carries nonces A, A, B in file order. The present lines compare A with B and pass. With the nonces collected in a `std::set`, the second insertion of A returns false and the test reports record 1. Now suppose the first file carries A, B, C and the second carries D, B, C. The files differ and A differs from C, so the present lines pass again. With one set shared by both files, B and C are rejected when the second file is processed, and the messages name records 1 and 2.

To reach the middle nonce I could compute its offset by hand. The first data record starts at 8 and has a length field of 4194332, so the second one starts at 4194344. A second constant of that kind in the test would be hard to read and would tie the test to one input size. `openRecords` already walks the length fields, but it returns only plaintexts and drops each nonce after opening the record. An optional output parameter for nonces would work, but it would make a nonce check depend on decryption for no reason.

I prefer to separate the walk from the opening. `splitRecords` cuts a file into `SealedRecord` values with the start offset, nonce, ciphertext and tag, and it needs no key. `openRecords` then opens what `splitRecords` returns. Its checks have to survive the split: the magic is still compared, an empty record is still the one opened with the `:end` label, and that record must still be the last one. A length of 28 and an empty ciphertext mean the same thing for a complete record, because the nonce and the tag take up those 28 bytes.

One condition needs care. The old expectation compared `at` with `file.size()`, so it also caught an end record whose length ran past the end of the file. Comparing record counts cannot see that. `splitRecords` therefore expects `at` not to exceed the file size after each record, which also protects a caller that never authenticates anything, such as the nonce test.

The walker should itself be checked against something known. EveryCutPointFailsAndLeavesNoOutput has its own small walk that reads only the low length byte, which works there because its records are short. It can take the starts from `splitRecords` instead and assert that they are 8, 45 and 80. Those values follow from the lengths 33, 31 and 28, each with 4 bytes of length field in front. The assertion pins the walker to an artifact built by the test's own writer, and the later comparison against `recordStarts` cannot quietly run on an empty list.

In the nonce test, I assert that each file has exactly three records before looking at the nonces, so a change in how the input is cut cannot shrink the coverage unnoticed. The comparison of the whole files stays. Six random 12-byte values practically never collide, so the stricter check should not make the test flaky. Only test code is involved, and `std::set` needs its standard header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "artifacts/test_files.h"
@@ -89,22 +90,41 @@
   return file + sealRecord("", aad(chunks.size(), true));
 }
 
-// Reads an artifact by its documented layout and returns each record's plaintext.
-std::vector<std::string> openRecords(const std::string& file) {
+// One record cut out of an artifact but not opened; `start` is the offset of its length field.
+struct SealedRecord {
+  std::size_t start;
+  std::string nonce, ciphertext, tag;
+};
+
+// Cuts an artifact into its records by the documented layout; no key is needed.
+std::vector<SealedRecord> splitRecords(const std::string& file) {
   EXPECT_EQ(file.substr(0, 8), "VEKENC1\n");
-  std::vector<std::string> plains;
+  std::vector<SealedRecord> records;
   for (std::size_t at = 8; at < file.size();) {
     auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<uint8_t>(file[i])); };
     std::size_t length = b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
     std::string body = file.substr(at + 4, length);
-    // 28 is a nonce and tag with no ciphertext, so only an empty record is read as the end record
-    // and opened with the ":end" label.
-    bool end = length == 28;
-    plains.push_back(gcm(false, keyBytes, body.substr(0, 12), aad(plains.size(), end),
-                         body.substr(12, length - 28), body.substr(length - 16)));
+    // 28 is a nonce and tag with no ciphertext.
+    records.push_back(
+        {at, body.substr(0, 12), body.substr(12, length - 28), body.substr(length - 16)});
     at += 4 + length;
+    // No length field may reach past the end of the file.
+    EXPECT_LE(at, file.size());
+  }
+  return records;
+}
+
+// Opens every record of an artifact and returns each record's plaintext.
+std::vector<std::string> openRecords(const std::string& file) {
+  std::vector<std::string> plains;
+  std::vector<SealedRecord> records = splitRecords(file);
+  for (const SealedRecord& record : records) {
+    // Only an empty record is read as the end record and opened with the ":end" label.
+    bool end = record.ciphertext.empty();
+    plains.push_back(gcm(false, keyBytes, record.nonce, aad(plains.size(), end), record.ciphertext,
+                         record.tag));
     // The end record must be the last thing in the file, and nothing may follow it.
-    EXPECT_EQ(end, at == file.size());
+    EXPECT_EQ(end, plains.size() == records.size());
   }
   return plains;
 }
@@ -174,22 +194,26 @@
 
 TEST_F(Artifact, EveryRecordHasItsOwnNonce) {
   std::string first = encrypted(pattern(MiB4 + 1));
+  std::string second = encrypted(pattern(MiB4 + 1));
   // Fresh random nonces make two encryptions of the same plaintext differ.
-  EXPECT_NE(first, encrypted(pattern(MiB4 + 1)));
-  // The end record is the last 32 bytes (4 length, 12 nonce, 16 tag), so its nonce starts 28 bytes
-  // from the end; the first record's nonce starts at 12.
-  std::string endNonce = first.substr(first.size() - 28, 12);
-  EXPECT_NE(first.substr(12, 12), endNonce);
+  EXPECT_NE(first, second);
+  // Both files are sealed under one key, so no nonce may repeat within a file or between the two.
+  std::set<std::string> nonces;
+  for (const std::string& file : {first, second}) {
+    std::vector<SealedRecord> records = splitRecords(file);
+    // Two data records and the end record.
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_TRUE(nonces.insert(records[i].nonce).second) << "repeated nonce in record " << i;
+  }
 }
 
 TEST_F(Artifact, EveryCutPointFailsAndLeavesNoOutput) {
   std::string file = artifactOf({"hello", "abc"});
   std::vector<std::size_t> recordStarts;
-  // Reading only the low length byte works because every record here is under 256 bytes: 33, 31
-  // and 28, so records start at 8, 45 and 80 in a 112-byte file.
-  for (std::size_t at = 8; at < file.size(); at += 4 + static_cast<uint8_t>(file[at + 3])) {
-    recordStarts.push_back(at);
-  }
+  for (const SealedRecord& record : splitRecords(file)) recordStarts.push_back(record.start);
+  // The length fields hold 33, 31 and 28, each after 4 bytes of its own, in a 112-byte file.
+  ASSERT_EQ(recordStarts, (std::vector<std::size_t>{8, 45, 80}));
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     std::string expected = "Invalid VEK artifact header";
     for (std::size_t start : recordStarts) {
